The licence notice check trusts two pieces of logic that no test pins down: the reading of a link map, and the choice of which notice headings a linked-in part needs. If either goes wrong, the check can keep passing while it demands less than it should. Please add tests that use small sample map lines and sample input names. They should cover broken lines, empty, import and debug sections, a missing map, specific rules winning over general ones, and unknown inputs. Every existing rule should be shown to be reachable. The check on the real maps must stay as strict as it is.

The notices test relies on two decisions before it compares anything with THIRD-PARTY-NOTICES.txt. `contributing_inputs` decides which files of a link map put bytes into the image, and the rule table decides which headings each of those files calls for. Both decisions are only as good as a set of regular expressions, and the test consumes their results without questioning them.

The weakness is the direction in which they can fail. An input that no rule knows raises a failure, which is the safe direction. An input that the map reader skips raises nothing, because the loop never sees it. An input caught by too general a rule also raises nothing, because fewer headings are then looked for. The comment on the table says this itself: moved below the general rule, the rules for single members would never be reached.

The real link maps cannot settle this. They contain whatever the current toolchain writes, so a form that is rare in them can stop being recognised without any sign. They also give no independent statement of the right answer, since the only list of inputs is the one the reader under suspicion produces. Small samples with known answers do give that statement.

The first obstacle is that `contributing_inputs` takes a path and opens the file itself. I could write each sample to a temporary file, and `testx::TempFile` could supply a path, but its interface creates an empty file and reads it back, so I would have to do the writing myself. The reader only needs lines, so it is simpler to let it work on a `std::istream`. That becomes `parse_link_map`, and a `std::istringstream` can feed it directly.

`contributing_inputs` keeps its name, its parameter and its exception. It opens the map, throws the same `std::runtime_error` with the same advice to build again with make windows, and otherwise passes the stream on. The notices test can therefore go on calling it with a map path, and the message for a missing map stays word for word the same.

The second obstacle is that the search for a rule sits inside the loop of the notices test. Copying that `std::find_if` into a new test would check the copy and not the search that matters. I move it into `rule_for`, which returns a pointer to the first matching rule, or null when there is none. The rules are held in a static vector behind `notice_rules()`, so the pointer stays valid after the call.

In the notices test the comparison with `notice_rules().end()` becomes a comparison with `nullptr`, and the branch behind it still records a failure and names the input. The meaning of the loop does not change, because `rule_for` uses the same `std::regex_search` over the same table in the same order.

For the map reader, take the line ` .text 0x140001000 0x1f4 foo.o`. Today the function would accept it only from a file on disk, and nothing states what the answer ought to be. With the new test the same text goes in as a string and the expected set is exactly `foo.o`. A second line with size 0xc matters too, because it contains no decimal digit and so shows that sizes are read as hexadecimal.

The broken line is the more delicate form. The linker puts a long section name on a line of its own, and the address, size and file follow on the next. One sample checks that the two halves are joined. Another puts a `*fill*` line between them and expects an empty set, because a name must not be carried past an unrelated line. A third puts a stray address line after a complete one and expects only `foo.o`.

The exclusions need samples as well. A size of 0x0 contributes nothing, whether the line is whole or broken. Sections starting with `.idata` and `.debug` are left out, and I include a broken `.debug` name so that both forms are covered. An output section that begins in the first column is a heading, not an input, so it gives an empty set. A file that fills two sections is listed once, which follows from the result being a set.

For the rules, the useful samples are those where two rules could claim the same input. `SDL2.dir/objects.a(yuv_rgb.c.obj)` must call for both "SDL2 (SDL2.dll)" and "SDL2: yuv2rgb", while `SDL_render.c.obj` from the same archive needs only the first. If someone moved the general rule up, the notices test would ask for "SDL2 (SDL2.dll)" in both cases and pass. The new test compares the whole list of headings, so the missing second one is a failure.

The headings in a `NoticeRule` are `const char*`, so comparing two such vectors with `EXPECT_EQ` would compare addresses and not text. I build a vector of `std::string` from the rule and hold the expected headings as strings too. The failure output then also shows readable headings.

I also want to know that the samples cover the table. The test collects the rules that its cases select and then walks `notice_rules()`, failing with the pattern of any rule that was not selected. This catches a rule made unreachable by a wider one ahead of it, and it obliges whoever adds a rule to add a case. That obligation belongs in the comment where rules are added, so I state it there.

Unknown inputs need the opposite check, because a pattern that is too loose would accept a new library without any notice. I use names that resemble known ones but lack the directory that identifies them, such as `lib/crt2.o` and `lib/libgcc.a(bar.o)`, beside a plain `libfoo.a(bar.o)`. Each should give null from `rule_for`. The missing map gets its own check with a path beside the program that should not exist, and it expects `std::runtime_error`.

@@ -2,12 +2,14 @@
 // The zip as it is given away, and tvdemo.exe as Windows reads it before it
 // runs: the files beside the program, a licence notice for every static part
 // that the link maps show going in, and the manifest, version and icon
-// embedded in the program. None of this needs Wine.
+// embedded in the program. The reading of the link maps and the choice of
+// notices are also tried on sample lines. None of this needs Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -59,9 +61,7 @@
 
 // Every input file of a link map that put bytes into the image (sections
 // other than the import tables), as written in the map.
-std::set<std::string> contributing_inputs(const std::string& map_path) {
-  std::ifstream in(map_path);
-  if (!in) throw std::runtime_error("no link map at " + map_path + ": build it again with make windows");
+std::set<std::string> parse_link_map(std::istream& in) {
   // The usual map line has section, address, size and file together: " .text 0x140001000 0x1f4
   // foo.o" yields ".text", "1f4" and "foo.o". The linker breaks the line after a long section
   // name, so the next two patterns match the halves: the name alone, then the address, size and
@@ -97,6 +97,69 @@
   return inputs;
 }
 
+// The same for the map that a build left on disk.
+std::set<std::string> contributing_inputs(const std::string& map_path) {
+  std::ifstream in(map_path);
+  if (!in) throw std::runtime_error("no link map at " + map_path + ": build it again with make windows");
+  return parse_link_map(in);
+}
+
+struct LinkMapCase {
+  const char* what;
+  const char* lines;
+  std::set<std::string> inputs;
+};
+
+// An input that the reader misses is never asked for a notice, so each form of line is tried here
+// with a known answer.
+TEST(WindowsLinkMap, ListsOnlyTheInputsThatPutBytesIntoTheImage) {
+  const LinkMapCase cases[] = {
+      {"a section on one line", " .text 0x140001000 0x1f4 foo.o\n", {"foo.o"}},
+      {"a size without a decimal digit", " .text 0x140001000 0xc foo.o\n", {"foo.o"}},
+      {"a library member under a path with a space",
+       " .text 0x140001000 0x10 /opt/my libs/libfoo.a(bar.o)\n",
+       {"/opt/my libs/libfoo.a(bar.o)"}},
+      {"a long section name on a line of its own",
+       " .text.startup.main\n"
+       "                0x140002000 0x20 main.o\n",
+       {"main.o"}},
+      {"a file that fills two sections, and another file",
+       " .text 0x140001000 0x10 foo.o\n"
+       " .rdata 0x140003000 0x8 foo.o\n"
+       " .data 0x140004000 0x8 bar.o\n",
+       {"bar.o", "foo.o"}},
+      {"an empty section", " .text 0x140001000 0x0 empty.o\n", {}},
+      {"an empty section with a long name",
+       " .text.startup.main\n"
+       "                0x140002000 0x0 empty.o\n",
+       {}},
+      {"an import table", " .idata$2 0x140010000 0x14 libfoo.a(bar.o)\n", {}},
+      {"debug information", " .debug_info 0x140020000 0x40 foo.o\n", {}},
+      {"debug information with a long name",
+       " .debug_gnu_pubnames\n"
+       "                0x140020000 0x40 foo.o\n",
+       {}},
+      {"the heading of an output section", ".text 0x140001000 0x1000 \n", {}},
+      {"a section name cut off from the address line by padding",
+       " .text.startup.main\n"
+       " *fill* 0x140002000 0x8 \n"
+       "                0x140002008 0x10 stray.o\n",
+       {}},
+      {"an address line after a section that is already complete",
+       " .text 0x140001000 0x10 foo.o\n"
+       "                0x140001010 0x20 stray.o\n",
+       {"foo.o"}},
+  };
+  for (const LinkMapCase& c : cases) {
+    std::istringstream map(c.lines);
+    EXPECT_EQ(parse_link_map(map), c.inputs) << c.what << ":\n" << c.lines;
+  }
+}
+
+TEST(WindowsLinkMap, AMissingMapIsAnError) {
+  EXPECT_THROW(contributing_inputs((unpacked() / "no-such.map").string()), std::runtime_error);
+}
+
 // What an input of the link is, and which headings of the notices it needs.
 // The first rule that matches decides.
 struct NoticeRule {
@@ -106,6 +169,7 @@
   std::vector<const char*> headings;  // empty: nothing to give notice of
 };
 
+// A new rule needs a case in NarrowRulesWinAndEveryRuleIsReached below.
 // Order matters. The rules for single members of libmingwex.a and of SDL2's objects.a stand before
 // the general rule for the same library; moved below it they would never be reached, and headings
 // such as "mingw-w64 runtime: gdtoa" would no longer be demanded. The import stub rule can stand
@@ -134,6 +198,62 @@
   return rules;
 }
 
+// The first rule that matches the input, or null when none knows it.
+const NoticeRule* rule_for(const std::string& input) {
+  const std::vector<NoticeRule>& rules = notice_rules();
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const NoticeRule& r) {
+    return std::regex_search(input, std::regex(r.input));
+  });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
+struct NoticeCase {
+  const char* input;
+  std::vector<std::string> headings;
+};
+
+// A general rule that gets in first asks for too few headings, and the check of the real maps would
+// still pass. The whole list of headings is therefore compared here.
+TEST(WindowsNoticeRules, NarrowRulesWinAndEveryRuleIsReached) {
+  const NoticeCase cases[] = {
+      {"CMakeFiles/tvdemo.dir/main.cpp.obj", {}},
+      {"libtvhost_game.a(loop.cpp.obj)", {}},
+      {"dll stuff", {}},
+      {"lib/libmsvcrt.a(libmsvcrts00012.o)", {}},
+      {"/usr/lib/gcc/x86_64-w64-mingw32/13/libstdc++.a(string-inst.o)", {"GCC runtime libraries"}},
+      {"lib/libpthread.a(libwinpthread_la-mutex.o)", {"winpthreads"}},
+      {"lib/libmingwex.a(lib64_libmingwex_a-gmisc.o)", {"mingw-w64 runtime", "mingw-w64 runtime: gdtoa"}},
+      {"lib/libmingwex.a(lib64_libmingwex_a-mingw_pformat.o)",
+       {"mingw-w64 runtime", "mingw-w64 runtime: gdtoa", "mingw-w64 runtime: printf formatting"}},
+      {"lib/libmingwex.a(lib64_libmingwex_a-strtok_r.o)", {"mingw-w64 runtime", "mingw-w64 runtime: strtok_r"}},
+      {"lib/libmingwex.a(lib64_libmingwex_a-dirent.o)", {"mingw-w64 runtime"}},
+      {"/usr/x86_64-w64-mingw32/lib/crt2.o", {"mingw-w64 runtime"}},
+      {"SDL2.dir/objects.a(yuv_rgb.c.obj)", {"SDL2 (SDL2.dll)", "SDL2: yuv2rgb"}},
+      {"SDL2.dir/objects.a(SDL_yuv_sw.c.obj)", {"SDL2 (SDL2.dll)", "SDL2: software YUV conversion"}},
+      {"SDL2.dir/objects.a(e_pow.c.obj)", {"SDL2 (SDL2.dll)", "SDL2: maths functions"}},
+      {"SDL2.dir/objects.a(SDL_render.c.obj)", {"SDL2 (SDL2.dll)"}},
+  };
+  std::set<const NoticeRule*> reached;
+  for (const NoticeCase& c : cases) {
+    const NoticeRule* rule = rule_for(c.input);
+    if (rule == nullptr) {
+      ADD_FAILURE() << "no rule for " << c.input;
+      continue;
+    }
+    reached.insert(rule);
+    // As strings, because comparing the rule's own pointers would compare addresses.
+    const std::vector<std::string> headings(rule->headings.begin(), rule->headings.end());
+    EXPECT_EQ(headings, c.headings) << c.input;
+  }
+  for (const NoticeRule& rule : notice_rules())
+    EXPECT_EQ(reached.count(&rule), 1u) << "no case reaches the rule " << rule.input;
+}
+
+TEST(WindowsNoticeRules, AnUnknownInputHasNoRule) {
+  for (const char* input : {"bar.o", "libfoo.a(bar.o)", "lib/crt2.o", "lib/libgcc.a(bar.o)"})
+    EXPECT_EQ(rule_for(input), nullptr) << input << " is taken for a known part";
+}
+
 // Both link maps are checked against the one notices file, since the zip carries the program and
 // SDL2.dll together. An input passes only if some rule knows it, so a newly linked library fails
 // here until it is given a rule.
@@ -147,10 +267,8 @@
     // inputs and the test would pass without checking anything. This lower bound prevents that.
     ASSERT_GT(inputs.size(), 10u) << "the link map lists almost nothing";
     for (const std::string& input : inputs) {
-      const auto rule = std::find_if(notice_rules().begin(), notice_rules().end(), [&](const NoticeRule& r) {
-        return std::regex_search(input, std::regex(r.input));
-      });
-      if (rule == notice_rules().end()) {
+      const NoticeRule* rule = rule_for(input);
+      if (rule == nullptr) {
         // The failure is recorded without stopping, so one run lists every unknown input. The
         // continue is needed because there is no rule to read headings from.
         ADD_FAILURE() << "linked in, and no notice known for it: " << input;
